The table of error texts depends on rules that only a comment states: kBadRequest must stay the last row, and no code may appear twice. A row added in the wrong place makes unknown codes answer with the wrong error, and nothing points it out. A text that the error message cannot carry, because it is empty or outside ISO 8859-1, also goes unnoticed until a device asks for it. Row order should stop mattering, and a repeated code, a missing kBadRequest row or an unsendable text should fail the build. Replies must stay the same.

The comment above kTexts asks a maintainer to observe two rules: keep kBadRequest last, and keep the codes distinct. Both exist because of how reply searches. It starts with a pointer to the final row, walks the whole table, and moves the pointer whenever a row has the requested code. The fallback is therefore whatever row happens to be last, and a repeated code answers with its later row. Nothing enforces either rule, and the natural way to add an error is to append a row, which is exactly what breaks the first one.

Code 4 shows the risk. It has no row today, so the pointer stays on the last row and the reply carries code 99 with "Request not understood". If someone appended a row for a new code 140 below kBadRequest, code 4 would be answered as error 140, with texts about something unrelated. The device's screens react to several of these codes, so a wrong number can do more harm than a wrong sentence.

There is a third rule that the comment does not mention. The texts go into string fields that travel as ISO 8859-1. VizMessage refuses a text outside that set, and the message then fails to generate, with only the header left in the buffer. An empty text reads back as no text. The opening comment says that reply returns the buffer generated from the message, so a euro sign in one Norwegian sentence would probably send a bare header for that one error. That would show up only when the error occurs, and rare errors such as kSkinNotFound could hide it for a long time.

I want the fallback to be found by its code instead of its position. A small constexpr lookup, findTexts, returns the row for a code or nullptr, and reply calls it a second time with kBadRequest when the first call finds nothing. Code 4 then gets nullptr from the first call and the row for 99 from the second, so its reply is the same as now. Code 8, which is kPinSequence, finds its own row under both versions. The lookup can stop at the first match, because the distinctness of the codes is now guaranteed.

The rules themselves belong in static_assert, since the table is already constexpr and everything needed is known at compile time. Checking in reply at run time would find a bad row only when that error is sent, and would need an answer for a case that should never ship. Distinctness follows neatly from the lookup: if findTexts gives back the very row whose code it was asked for, for every row, then no code occurs twice. The assertion that kBadRequest has a row is also what makes the second lookup safe to dereference without a further test.

The text check works on bytes. In UTF-8, the characters from U+0080 to U+00FF start with 0xC2 or 0xC3, their continuation bytes lie below that, and every later character starts with a byte of 0xC4 or more. So a text fits when no byte exceeds 0xC3. The letter å is 0xC3 0xA5 and passes, while the euro sign starts with 0xE2 and fails. This relies on the literals being UTF-8 and does not detect malformed sequences, which is acceptable for literals typed in a source file. The comparison must go through unsigned char, because plain char may be signed and would make those bytes negative.

Callers should notice nothing. The account and signed operations pass named codes to reply and return the bytes, and both the signature and the row chosen for each code stay the same. The include of iterator gives way to string_view, as std::size is no longer needed for the last row, and the comments that call the order significant have to change with the code.

A test should pin down that reply(4) equals reply(kBadRequest), and that a code with a row, such as kPinSequence, comes back with its own number. The build checks need no test of their own, because the table as it stands has to pass them for the program to compile.

@@ -1,12 +1,12 @@
 /*
  * Turns an error code into a finished reply frame. One constant table pairs each code with a name
  * and a Norwegian text for the user; reply finds the row, copies it into an error message and
- * returns the buffer generated from it. The table's order matters, because its last row answers
- * for codes that have none.
+ * returns the buffer generated from it. The row of kBadRequest answers for codes that have none,
+ * and the build fails when the table breaks a rule that the replies depend on.
  */
 #include "ServiceErrors.h"
 
-#include <iterator>
+#include <string_view>
 
 #include "VazaMid2ErrorRespMsg.h"
 
@@ -20,8 +20,8 @@
     const char* userFriendly;
 };
 
-// Keep kBadRequest last, since reply falls back to the final row, and keep the codes distinct: the
-// search does not stop at a match, so a repeated code would answer with its later row.
+// The rows may stand in any order. The checks below the table stop the build when a code is
+// repeated, when kBadRequest has no row, or when a text cannot be sent.
 constexpr Texts kTexts[] = {
     {kUserNotFound, "MID2ERR_USER_NOT_FOUND", "Vi finner ikke denne enheten. Aktiver den på nytt."},
     {kSignatureFailed, "MID2ERR_CLIENT_SIGNATURE_VERIFICATION_FAILED",
@@ -50,15 +50,49 @@
     {kBadRequest, "Request not understood", "Tjenesten forstod ikke forespørselen."},
 };
 
+// The row for `code`, or nullptr when the table has none.
+constexpr const Texts* findTexts(std::int32_t code) {
+    for (const Texts& row : kTexts) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A later row that repeats a code is never the one that findTexts gives.
+constexpr bool codesAreDistinct() {
+    for (const Texts& row : kTexts) {
+        if (findTexts(row.code) != &row) return false;
+    }
+    return true;
+}
+
+// Whether the error message can carry `text`: an empty text arrives as no text, and one outside
+// ISO 8859-1 keeps the message from generating. In UTF-8 the characters up to U+00FF use no byte
+// above 0xC3, and every later character starts with one.
+constexpr bool isSendable(std::string_view text) {
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) > 0xC3) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool textsAreSendable() {
+    for (const Texts& row : kTexts) {
+        if (!isSendable(row.name) || !isSendable(row.userFriendly)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "an error code has more than one row");
+static_assert(findTexts(kBadRequest) != nullptr, "the fallback kBadRequest has no row");
+static_assert(textsAreSendable(), "an error text is empty or outside ISO 8859-1");
+
 }  // namespace
 
 Bytes reply(std::int32_t code) {
-    // Code 4, for example, has no row, so the pointer stays on the last one and the reply carries
-    // code 99.
-    const Texts* texts = &kTexts[std::size(kTexts) - 1];
-    for (const Texts& candidate : kTexts) {
-        if (candidate.code == code) texts = &candidate;
-    }
+    // Code 4, for example, has no row, so its reply carries code 99.
+    const Texts* texts = findTexts(code);
+    if (texts == nullptr) texts = findTexts(kBadRequest);
     VazaMid2ErrorRespMsg message;
     // The code comes from the row and not from the argument, so that the number and the texts sent
     // agree also after the fallback.
